Our settings files may come from Windows, so they can be UTF-8 with or without a byte-order mark, Windows-1252 or UTF-16, with line ends of any kind. The settings tests try only a small part of that: one Windows-1252 file, of which they check the rewritten bytes but not the value read. A regression here would quietly replace a user's stored settings with defaults. Please cover reading such files, what the next write leaves behind, the survival of every known key, values in other scripts, and UTF-16 files that are cut short.

The settings file is the one file that holds a user's sign-in, folders and window placement, and the text file layer promises a lot about how it may be encoded. According to that layer, UTF-16 is recognised by its byte-order mark, UTF-8 loses a leading mark, a line that is not valid UTF-8 is read as Windows-1252, and CR LF, LF or a lone CR ends a line. Writing always gives UTF-8 without a mark and CR LF line ends.

The settings tests touch that promise at one point. WritesKeepEverythingElseAndTheFilePrivate starts from an LF file whose spam line contains the bytes E9 and 80, which are Windows-1252 for é and €. It then goes on to permissions and writes. No value is read from the file between writeFile and the permission change, so a reader that mangled the line and a writer that mangled it back would not be told apart there.

What makes this worth closing is how such a failure would look. A missing section or key is not an error for Settings, it is a default. If a UTF-16 file stopped being decoded, every lookup would probably return its default value without a word, and the next write could make the loss permanent. A test is the cheapest place to notice that.

I could test the decoder alone, by calling TextFile::decode on byte arrays. That would be shorter, but it would not show that Settings goes through the decoder on both of its paths, reading and rewriting. The behaviour that matters to a user is that a value comes out and that the rest of the file is still there afterwards, so I go through get, set and the bytes on disk.

The core is a table of files that all say the same thing: a [Settings] section, a comment with the name Zoë, the same name under email, and width=640. The rows differ only in encoding and line ends: UTF-8 with LF, with lone CR and with a mark, Windows-1252, UTF-16 with LF and with CR LF, one file that mixes UTF-8 and Windows-1252 lines, and one that mixes line ends. Because the content is equal, one set of expectations serves every row, and a failure names its encoding through SCOPED_TRACE.

I put the section header on the first line on purpose. With a UTF-8 mark that is not dropped, the first line would be U+FEFF followed by [Settings], which would probably no longer count as a header, and email and width would fall back to their defaults. With a comment on the first line, the mark would damage only the comment and the reads would still succeed.

Take the Windows-1252 row as an example. The email line ends in the bytes Z, o, EB. The expected read is Zoë for email and 640 for width, whose default is 700, so a file that is not understood cannot pass by accident. After width is set to 800, the whole file must be [Settings], the comment, email=Zoë and width=800, with each ë stored as C3 AB and each line ended by CR LF. Comparing all the bytes covers the absent mark, the comment and the order of the lines in a single check.

For the UTF-16 rows I need bytes with a mark in front. Writing them as literals with a zero after each letter is unreadable and easy to get wrong, so a small helper around QStringEncoder with Utf16LE and WriteBom is better. I stay with little-endian, because that is what Windows programs normally save. For Windows-1252, toLatin1 is enough, since the two encodings agree on ë.

A table with two keys says little about the others. Keys::all() is meant to hold every key the program has, so I can build a UTF-16 file from it, with the keys grouped by section and each value made of a Polish word plus the key's own name. Each value is then distinct, so a mix-up between spamwords and spamwords2, for instance, would be noticed. The grouping matters: repeating a section header for each key would test how duplicate sections are merged, which is a different question.

That file is read once as it stands and once after an unrelated key has been stored in a section called Other. The second pass shows that the rewrite carries every key over. A check that no zero byte remains shows that the rewrite really took place and that the file is no longer UTF-16. I also assert that Keys::all() is not empty, because otherwise both loops would succeed without checking anything.

The opposite direction needs its own test. A Windows-1252 file may receive text for which that encoding has no letters, such as a Greek word. Here the file starts with afftext=Café and an empty email, and the Greek word Δέλτα without its accent goes into email. Both must then stand in the file as UTF-8, and a second Settings object on the same path must read both, so nothing depends on the object that did the writing.

The table of stored values in the first test has a neighbouring gap. It shows that 297 letters followed by an emoji come back as 297 letters, because the emoji needs two units and would reach 299. It does not show that an emoji ending exactly at 298 is kept. With 296 letters and the emoji the value is 298 units long and must come back whole; an overeager guard against half characters would shorten it. A short value in Greek and Chinese fits beside it.

Damaged files deserve two UTF-16 rows as well. One is the mark alone, which decodes to no text. The other is the first 15 bytes of a UTF-16 file that says setmax=0: 2 bytes of mark, 12 bytes for the six units of [Setti, and half of the next unit. Neither contains a complete section, so both should behave like the random binary row, giving defaults and remaining rewritable. I leave out a file cut in the middle of a value, because what should be read there is debatable.

All of these expectations rest on the documented behaviour of the text layer and on what the neighbouring tests already establish, so the program itself should need no change. What I still have to check when the tests run is that Settings uses that layer for UTF-16 and lone CR as it evidently does for Windows-1252. The only new needs are the Qt headers for QMap and QStringEncoder, both from the library the tests already use.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringEncoder>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,12 @@
     TestFolder m_dir;
     Settings settings{path()};
 };
+
+// `text` as Windows programs save it in UTF-16: little-endian units after a byte-order mark.
+QByteArray utf16(const QString &text) {
+    QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    return encoder(text);
+}
 
 // Two processes change the settings file at once: the program writing its switches and a launcher handing in
 // `mailto` (this test binary started again with CORVALIS_TEST_MAILTO_WRITER: it writes before main()).
@@ -84,6 +92,9 @@
         {"NUL ends the value", u"ab\0cd"_s, u"ab"_s},
         // A character that needs two units is not cut in half.
         {"no half character", QString(297, u'e') + u"\U0001F600"_s, QString(297, u'e')},
+        {"a whole one at the end", QString(296, u'e') + u"\U0001F600"_s, QString(296, u'e') + u"\U0001F600"_s},
+        {"other scripts", u"\u0394\u03b5\u03bb\u03c4\u03b1 \u4f60\u597d"_s,
+         u"\u0394\u03b5\u03bb\u03c4\u03b1 \u4f60\u597d"_s},
     };
     for (const auto &c : cases) {
         settings.SetIni(u"Settings"_s, u"afftext"_s, c.stored);
@@ -96,6 +107,7 @@
     writeFile(
         "; hand-written\n[Locations]\nmain dir = /srv/corvalis/ \n; note\n[Settings]\nspam=Caf\xe9 \x80 5\n"
         "setmax=1\n");
+    EXPECT_EQ(settings.GetIni(u"Settings"_s, u"spam"_s, {}), u"Caf\u00e9 \u20ac 5"_s);
     ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther));
     settings.SetIni(u"SETTINGS"_s, u"SetMax"_s, u"0"_s);    // names compare without case
@@ -120,6 +132,75 @@
     EXPECT_EQ(fileMode(), 0600u);
 }
 
+// The same settings in each encoding and with each line end a file may come with: the values are read, and
+// the next write leaves UTF-8 without a byte-order mark and CR LF line ends, everything else kept.
+TEST_F(SettingsTest, FilesFromWindowsAreReadAndBecomeUtf8WithTheNextWrite) {
+    // The section comes first, so that a byte-order mark left in the text would hide it.
+    const QString text = u"[Settings]\n; Zo\u00eb\nemail=Zo\u00eb\nwidth=640\n"_s;
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8, LF", text.toUtf8()},
+        {"UTF-8, CR alone", QString(text).replace(u'\n', u'\r').toUtf8()},
+        {"UTF-8 with a byte-order mark", "\xef\xbb\xbf" + text.toUtf8()},
+        {"Windows-1252", text.toLatin1()}, // Latin-1 has the same byte for this letter
+        {"UTF-16, LF", utf16(text)},
+        {"UTF-16, CR LF", utf16(QString(text).replace(u'\n', u"\r\n"_s))},
+        {"UTF-8 and Windows-1252 lines", "[Settings]\n; Zo\xc3\xab\nemail=Zo\xeb\nwidth=640\n"},
+        {"mixed line ends", "[Settings]\r\n; Zo\xc3\xab\remail=Zo\xc3\xab\nwidth=640\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(c.bytes);
+        EXPECT_EQ(settings.get(Keys::Email), u"Zo\u00eb"_s);
+        EXPECT_EQ(settings.get(Keys::Width), u"640"_s);
+        settings.set(Keys::Width, u"800"_s);
+        EXPECT_EQ(contents(),
+                  QByteArray("[Settings]\r\n; Zo\xc3\xab\r\nemail=Zo\xc3\xab\r\nwidth=800\r\n"));
+        EXPECT_EQ(settings.get(Keys::Email), u"Zo\u00eb"_s);
+        EXPECT_EQ(settings.get(Keys::Width), u"800"_s);
+    }
+}
+
+// Windows-1252 has no Greek letters; the file takes them all the same, beside the text it held.
+TEST_F(SettingsTest, AWindows1252FileTakesTextOfOtherScripts) {
+    const QString greek = u"\u0394\u03b5\u03bb\u03c4\u03b1"_s;
+    writeFile("[Settings]\nafftext=Caf\xe9\nemail=\n");
+    settings.set(Keys::Email, greek);
+    const QString expected = u"[Settings]\r\nafftext=Caf\u00e9\r\nemail=%1\r\n"_s.arg(greek);
+    EXPECT_EQ(contents(), expected.toUtf8());
+
+    Settings reread(path());
+    EXPECT_EQ(reread.get(Keys::AffText), u"Caf\u00e9"_s);
+    EXPECT_EQ(reread.get(Keys::Email), greek);
+}
+
+// Each key has a value of its own, so that no key can pass with the value of another.
+TEST_F(SettingsTest, EveryKeySurvivesTheRewriteOfAUtf16File) {
+    const auto valueOf = [](const SettingKey &key) -> QString {
+        return u"\u017c\u00f3\u0142w "_s + QString::fromLatin1(key.key);
+    };
+    ASSERT_FALSE(Keys::all().empty());
+    QMap<QString, QString> sections;
+    for (const SettingKey &key : Keys::all())
+        sections[QString::fromLatin1(key.section)] +=
+            u"%1=%2\r\n"_s.arg(QString::fromLatin1(key.key), valueOf(key));
+    QString text;
+    for (auto section = sections.cbegin(); section != sections.cend(); ++section)
+        text += u"[%1]\r\n%2"_s.arg(section.key(), section.value());
+    writeFile(utf16(text));
+
+    for (const bool rewritten : {false, true}) {
+        SCOPED_TRACE(rewritten ? "rewritten" : "as it came");
+        if (rewritten)
+            settings.SetIni(u"Other"_s, u"x"_s, u"1"_s);
+        for (const SettingKey &key : Keys::all())
+            EXPECT_EQ(settings.get(key), valueOf(key)) << key.key;
+    }
+    EXPECT_FALSE(contents().contains('\0')); // no longer UTF-16
+}
+
 // Damaged files read as missing keys; a file far too large to be a settings file is left alone.
 TEST_F(SettingsTest, DamagedFilesGiveDefaults) {
     QByteArray binary(3 * 1024 * 1024, Qt::Uninitialized);
@@ -130,6 +211,8 @@
         bool rewritable;
     } cases[] = {
         {"binary", binary, true},
+        {"UTF-16 mark alone", utf16(u"[Settings]\nsetmax=0\n"_s).left(2), true},
+        {"UTF-16 cut inside a character", utf16(u"[Settings]\nsetmax=0\n"_s).left(15), true},
         {"huge", "[Settings]\r\nsetmax=0\r\n" + QByteArray(9 * 1024 * 1024, '\0'), false},
     };
     for (const auto &c : cases) {
